The window manager tests judge the viewer window by a single look at its geometry. A restore after full screen passes if the window is at the right place for one moment, even if it then drifts, and the reference place itself may be read while the window is still moving. If the viewer's window goes away, reading its size is undefined behaviour. Make these tests count a place only once the window has stayed there for half a second, also before the pointer is put over the page. A failure should report the places seen on the way, or that the window is gone.

The restore test asks whether the window goes back to its place after full screen, and its main tool is HelpServerClient::waitFor around a geometry comparison. waitFor polls every 50 ms, for up to 30 seconds by default, and returns true at the first poll that satisfies the condition. So each step of the loop proves only that the window had the wanted geometry at one instant. It does not prove that the window stopped there.

Under a window manager that difference matters. The window sits in a frame, and a restore can reach the client window as more than one configure step. The classic mistake is an offset by the width of the border or the height of the title bar, applied after the right position has already been set. A poll that lands between the two steps accepts the restore.

Take a window that starts at 100,120 with size 600x400. Suppose that after SHOW 9 it is at 100,120 600x400 for one poll and then settles at 106,142 600x400. With the present condition, geometry(v) == before is true at that one poll, so the expectation passes for that round. A later round might fail because of the drift, but its message would then blame the wrong step and print only the geometry at that late moment.

The reference has the same weakness. The value of before is read as soon as Framed reports a parent other than the root. Being reparented does not mean being at rest: the window manager may still place the frame. If before is a passing position, every later comparison is made against a place where the window never stayed, and a correct viewer fails.

There is also a plain fault in how the result is read. geometry() returns an empty vector when XGetGeometry fails, which is what happens once the viewer's window has gone. The size condition indexes g[2] and g[3] without a check, and the place lambda, which builds the failure text, indexes all four elements. If the viewer crashes on SHOW 3, the test reads past the end of an empty vector. That is undefined behaviour and probably ends the whole test program before any message is printed, in exactly the case where the message is needed.

The file already shows awareness of the settling problem in one spot: when SHOW 3 and SHOW 9 arrive in one property, the test sleeps 500 ms and then waits for the geometry. I could copy that sleep into the loop, but a sleep followed by waitFor still accepts a single matching poll afterwards, and it says nothing about the path the window took. What I want is one notion of rest that all these steps share.

So I introduce a small class, PlaceWatch, which holds the client and the window and polls through the existing waitFor. On each poll it compares the geometry with the last one recorded. A different geometry is appended to a list and resets a counter, while an equal one increments the counter. The wait succeeds when the counter reaches 10, the geometry is not empty and the caller's condition holds. Ten repeats at 50 ms are at least half a second, the same span as the present sleep.

For the example above, the new wait records 100,120 600x400, then sees 106,142 600x400 and starts counting again. That second place rests, but it is not before, so the wait runs to its limit and the expectation fails. The message then reads something like 0,0 1280x1024 -> 100,120 600x400 -> 106,142 600x400, which shows both that the right place was reached and that it was lost. For a window that goes straight back and stays, the same call returns true about half a second after the window arrives.

A window that has gone is recorded as an empty entry and printed as "no window". The condition is evaluated only for a non-empty geometry, so the full-screen size test can safely index the width and height. The wait still uses its full time in that case, because waitFor has no way to stop early with a failure. I accept that, since it affects only a run that is failing anyway.

The combined SHOW 3 and SHOW 9 step must not become weaker when its sleep is replaced. Today it passes if the geometry equals before at some poll at least 500 ms after the title is seen. The new wait succeeds only at a poll where the geometry equals before and has been unchanged for ten intervals, so that poll also comes at least 500 ms after the title. Whatever passes the new check would also pass the old one, and the icon name is still read no earlier than now. With the sleep gone, nothing in this file uses chrono or thread directly, while the condition parameter needs functional.

The two standalone tests have a related dependency. Both read the geometry of the window once, compute its centre and move the pointer there before they ask whether the page has the focus. If the window is still being placed, the pointer can land outside it, and the keys typed next depend on the focus. The same three lines stand in both tests, so I put them into one fixture helper, pointAtPage, which waits for rest first. It returns an AssertionResult, so a failure says whether the window never came to rest or the page never took the focus.

I considered moving the rest logic into waitFor or into the shared fixture. waitFor serves many conditions that have nothing to do with geometry, and the drift concern belongs to the tests that run with a real window manager, so keeping it here is the smaller step. I also leave the position in full screen unasserted. The present test requires only 1280 by 1024, and where the client area lies relative to the frame at that size would still have to be checked before a test could pin it.

The cost is time: the restore test waits for rest eight times, so it takes at least four seconds in those waits, and each standalone test gains about half a second. The expectations themselves stay: three rounds, the same full-screen size, the same return to before, the same page focus. What the tests now pin down in addition is that the window stays where it is found, and that a vanished window gives a readable failure.

@@ -4,9 +4,8 @@
 // focusing it by hand, and its underlined letters press its buttons.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/help_viewer/viewer_fixture.h"
@@ -32,6 +31,62 @@
   return out;
 }
 
+// Follows the place (x, y, width, height) of a window of the viewer. A
+// window manager may move a window more than once for one request, so a
+// place counts only when the window has stayed there.
+class PlaceWatch {
+ public:
+  PlaceWatch(HelpServerClient& client, Window w) : client_(client), window_(w) {}
+
+  /// Waits until the window has stayed at one place for half a second.
+  bool rests() {
+    return restsWhere([](const std::vector<int>&) { return true; });
+  }
+  bool restsAt(const std::vector<int>& place) {
+    return restsWhere([&](const std::vector<int>& g) { return g == place; });
+  }
+  bool restsAtSize(int width, int height) {
+    return restsWhere([&](const std::vector<int>& g) { return g[2] == width && g[3] == height; });
+  }
+  /// The place seen last; only after one of the waits above.
+  const std::vector<int>& place() const { return seen_.back(); }
+  /// The places seen in the last wait, in order.
+  std::string path() const {
+    std::string out;
+    for (const std::vector<int>& g : seen_) {
+      if (!out.empty()) out += " -> ";
+      out += g.empty() ? "no window"
+                       : std::to_string(g[0]) + "," + std::to_string(g[1]) + " " + std::to_string(g[2]) + "x" +
+                             std::to_string(g[3]);
+    }
+    return out;
+  }
+
+ private:
+  // Polls of waitFor, 50 ms apart, that must find the place unchanged.
+  static constexpr int kRestPolls = 10;
+
+  // `wanted` is asked only about a window that is there.
+  bool restsWhere(const std::function<bool(const std::vector<int>&)>& wanted) {
+    seen_.clear();
+    int kept = 0;
+    return HelpServerClient::waitFor([&] {
+      const std::vector<int> g = client_.geometry(window_);
+      if (seen_.empty() || seen_.back() != g) {
+        seen_.push_back(g);
+        kept = 0;
+      } else {
+        ++kept;
+      }
+      return kept >= kRestPolls && !g.empty() && wanted(g);
+    });
+  }
+
+  HelpServerClient& client_;
+  Window window_;
+  std::vector<std::vector<int>> seen_;
+};
+
 using UnderWindowManagerServer = ViewerX11;
 
 TEST_F(UnderWindowManagerServer, RestoreAfterFullScreenReturnsToThePlace) {
@@ -40,27 +95,19 @@
   client_.send({"OPENFILE " + guide_ + " 1"});
   ASSERT_TRUE(shows(v, kContentsColour)) << trace();
   ASSERT_TRUE(HelpServerClient::waitFor([&] { return Framed(client_.display(), v); }));
-  const std::vector<int> before = client_.geometry(v);
-  auto place = [&] {
-    const std::vector<int> g = client_.geometry(v);
-    return std::to_string(g[0]) + "," + std::to_string(g[1]) + " " + std::to_string(g[2]) + "x" +
-           std::to_string(g[3]);
-  };
+  PlaceWatch watch(client_, v);
+  ASSERT_TRUE(watch.rests()) << watch.path();
+  const std::vector<int> before = watch.place();
   for (int round = 1; round <= 3; ++round) {
     client_.send({"SHOW 3"});
-    EXPECT_TRUE(HelpServerClient::waitFor([&] {
-      const std::vector<int> g = client_.geometry(v);
-      return g[2] == 1280 && g[3] == 1024;
-    })) << "round " << round << ": " << place();
+    EXPECT_TRUE(watch.restsAtSize(1280, 1024)) << "round " << round << ": " << watch.path();
     client_.send({"SHOW 9"});
-    EXPECT_TRUE(HelpServerClient::waitFor([&] { return client_.geometry(v) == before; }))
-        << "round " << round << ": " << place();
+    EXPECT_TRUE(watch.restsAt(before)) << "round " << round << ": " << watch.path();
   }
   // Both in one property: the window ends where it was.
   client_.send({"SHOW 3", "SHOW 9", "CAPTION both"});
   ASSERT_TRUE(HelpServerClient::waitFor([&] { return client_.title(v) == "both"; })) << trace();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(HelpServerClient::waitFor([&] { return client_.geometry(v) == before; })) << place();
+  EXPECT_TRUE(watch.restsAt(before)) << watch.path();
   // The icon is named as the window.
   EXPECT_EQ(IconName(client_.display(), v), "both");
   client_.send({"CLOSE"});
@@ -71,15 +118,23 @@
  protected:
   // Keys go wherever the keyboard focus is: nothing is focused by hand.
   static void keys(const std::string& what) { runCommand("xdotool " + what); }
+  /// Puts the pointer over the middle of `w`, once the window has come to
+  /// rest, and waits until the page view has the keyboard focus.
+  ::testing::AssertionResult pointAtPage(Window w) {
+    PlaceWatch watch(client_, w);
+    if (!watch.rests()) return ::testing::AssertionFailure() << "the window does not rest: " << watch.path() << "\n";
+    const std::vector<int>& g = watch.place();
+    keys("mousemove " + std::to_string(g[0] + g[2] / 2) + " " + std::to_string(g[1] + g[3] / 2));
+    if (!pageFocused(w)) return ::testing::AssertionFailure() << "the page view has no focus\n";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UnderWindowManagerStandalone, SearchByAltSAndTheDialogsMnemonics) {
   Window w = startStandalone();
   ASSERT_NE(w, 0u) << trace();
   EXPECT_EQ(IconName(client_.display(), w), "Guide Contents");
-  const WinGeometry g = x_.geometry(w);
-  keys("mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2));
-  ASSERT_TRUE(pageFocused(w)) << trace();
+  ASSERT_TRUE(pointAtPage(w)) << trace();
   const int histories = CountLines(trace(), "lumid: history");
 
   // Alt+S opens the dialog, which takes the keyboard (no menu does), and
@@ -117,9 +172,7 @@
 TEST_F(UnderWindowManagerStandalone, AltSHeldOpensSearchAndNoMenu) {
   Window w = startStandalone();
   ASSERT_NE(w, 0u) << trace();
-  const WinGeometry g = x_.geometry(w);
-  keys("mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2));
-  ASSERT_TRUE(pageFocused(w)) << trace();
+  ASSERT_TRUE(pointAtPage(w)) << trace();
   searchByHeldAltS(w);
   client_.closeLikeWindowManager(w);
   EXPECT_EQ(viewer_->waitExit(10), 0) << trace();
